The tests for `Rigidbody` leave several documented promises of its interface unchecked. These are forces and torques given in the body's own axes, linear and angular drag, position freezes along world axes, and a velocity set just as a kinematic body turns dynamic. Composed rotation moves, the velocity of a point on a spinning body, explosions without a radius, and putting a body to sleep by request are unchecked as well. A sign error or a wrong frame in any of these could go unnoticed. Please cover these behaviours with exact expected values, and keep the existing checks as they are.

The comment at the top of the file lists what the tests are about: resting, force modes, freezes, kinematic bodies, teleports, moves, centre of mass, explosions, compound shapes, shape changes and interpolation. Drag is not in that list, nor is sleep by request, nor the velocity of a point. The `Rigidbody` header promises something specific about each of them, often as a formula, so the gap can be closed with numbers and not just with checks that something moved.

The mistakes I want to catch are quiet ones. A vector read in the wrong frame, a freeze applied to the wrong axis or a lever arm measured from the wrong origin still gives plausible motion. A game would merely feel slightly wrong. Each new case therefore needs a setup in which the right and the wrong reading give clearly different results, and it should compare with a value worked out by hand.

I prefer separate tests to extra assertions in the existing ones. The existing scenes are tuned to their own question, and a changed drag or centre of mass would disturb the values they already check. Each new test gets its own `SceneFixture` and sits next to the subject it belongs to, so nothing that is checked today has to change.

For relative forces I yaw the body by 90 degrees, which takes its own z to world x. An impulse of 10 along own z on the default 2 kg must then give 5 m/s along world x and nothing along world z. An implementation that treats the vector as a world vector would give the reverse. The same turn serves the torque: 3 rad/s about own z must appear about world x. The box is a cube, so its inertia is the same about every axis and no gyroscopic effect blurs the result.

Drag is documented as a division by 1 + drag times the step, once per step. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so 11 m/s becomes 10 after one step and 10 / 1.1 after two. An angular drag of 10 gives a divisor of 1.2, which takes 3 rad/s to 2.5 and then to 2.5 / 1.2. Today nothing would object if the first step gave 9.9, which is what the simpler rule of multiplying by 1 minus drag times the step produces. The new check tells the two rules apart easily.

The drag case is also the natural place for `preStepVelocity`. Because drag changes the velocity within the step, the velocity at the start of the step differs from the one at the end. After the first step it must read 11 while `velocity` reads 10, and after the second it must read 10. Before any step the header promises zero, so I check that too. A force would be a poorer way to separate the two readings, since an impulse already acts before the step begins.

Position freezes act along world axes, whereas rotation freezes act about the body's own axes. That difference is easy to get wrong in a refactoring. I turn the body by 90 degrees again, freeze world x and y, and push it with 4 along x and 6 along z. Only the 6 may survive. If the freeze followed the body, its own x would lie along world z and the 6 would be swallowed instead. Gravity stays on, so the frozen y axis has something to resist. I let one step pass before the push, because settings are only promised to apply before the next step.

The header has a special rule for a body whose `isKinematic` was just cleared: a velocity set in the same frame is read back at once, and the body goes on with it at the next step. While the body is still kinematic, `SetVelocity` is ignored. The case covers both halves in order. First 5 m/s along x is set on the kinematic body and must leave it at rest at the origin. Then the flag is cleared and 3 m/s along z is set, which must read back immediately and carry the body 0.06 m in the following step. If the ignored 5 leaked through at the switch, it would show on the x axis.

For moves, several `MovePosition` calls are expected to add up to one result, and `MoveRotation` makes the same promise because `rotation` includes pending moves. Two turns of 30 degrees, each built from `rotation`, must end at 60. If `rotation` returned the pose of the last step, the second call would overwrite the first and the body would stop at 30. I add a `MovePosition` before the same step, because the two kinds of move have to work side by side and one must not cancel the other.

The velocity of a point depends on where the lever arm starts. If the centre of mass coincided with the entity origin, a formula that measured from the origin would pass. I therefore move the centre of mass to 1 m in front of the origin and give the body 1 m/s along x and 2 rad/s about y. The centre itself must move at 1 m/s, a point 1 m further ahead at 3, and the entity origin at -1. An arm measured from the origin would give 3 at the centre and 1 at the origin, so both mistakes are visible.

An explosion with a radius of 0 has neither fall-off nor range limit. I place one body at 2 m and another at 40 m and expect the same 6 m/s for both. Reading the radius literally would give them nothing or divide by zero. With no upward modifier the push runs straight along z through the middle of the face, so the z velocity is the whole answer. The explosion acts at the nearest collider point, so I also check `ClosestPointOnBounds` there: the near face for a point outside the box, and the point itself when it lies inside.

A body that falls asleep by itself has already come to rest, which says little about `Sleep`. I put a box to sleep in mid-air while it is falling. It must hold its position for half a second although gravity is on, and after `WakeUp` it must fall again. Half a second of free fall covers roughly 1.2 m, so asking for more than 0.5 m leaves ample room for the way frames and steps line up.

Tolerances follow the same reasoning. Velocities from a single step can be compared to about a thousandth. The explosion and the nearest point get a hundredth, because the point is probably found by an iterative method. For the rotation I use the equality of `Quaternion`, which has a built-in tolerance of a fraction of a degree and is far finer than the 30 degrees a lost move would cost.

Finally, the comment at the top has to name drag, point velocities and sleeping, otherwise it would describe less than the file covers. Every expected value comes from what the `Rigidbody` header promises, not from the physics library underneath. A failure would therefore mean that a documented promise is broken, and that is the signal I want from these tests.

@@ -1,5 +1,6 @@
-// Rigid bodies: resting, force modes, freezes, kinematic bodies, teleports, moves, centre of
-// mass, explosions, compound shapes, live shape changes and interpolation.
+// Rigid bodies: resting, force modes, drag, freezes, kinematic bodies, teleports, moves, centre of
+// mass, point velocities, explosions, compound shapes, live shape changes, sleeping and
+// interpolation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,40 @@
   }
 }
 
+TEST(Rigidbody, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  SceneFixture f;
+  Rigidbody* rb = FloatingBody(f);
+  rb->SetRotation(Quaternion::Euler(0, 90, 0));  // own z now points along world x
+  // Both vectors lie along the body's own z, so both results belong on world x. Taken as world
+  // vectors by mistake, they would show up on world z instead.
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  rb->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+  OneStep(f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody, DragDividesBothVelocitiesOncePerStep) {
+  SceneFixture f;
+  Rigidbody* rb = FloatingBody(f);
+  // Each step divides by 1 + drag x 0.02: by 1.1 for the velocity and by 1.2 for the spin.
+  rb->drag = 5;
+  rb->angularDrag = 10;
+  rb->SetVelocity({11, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
+  EXPECT_TRUE(rb->preStepVelocity() == Vector3::zero);  // no step has run yet
+  OneStep(f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(rb->preStepVelocity().x, 11.0f, 1e-3f);  // from before the drag of that step
+  OneStep(f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f / 1.1f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.5f / 1.2f, 1e-3f);
+  EXPECT_NEAR(rb->preStepVelocity().x, 10.0f, 1e-3f);
+}
+
 TEST(Rigidbody, ContinuousForcesLastOneStepAndGravityPullsDown) {
   SceneFixture f;
   Rigidbody* rb = MakeBody(f, "Body", {0, 10, 0});
@@ -112,6 +147,23 @@
   EXPECT_NEAR(Vector3::Dot(w, ownX), 2.0f, 1e-3f);
 }
 
+TEST(Rigidbody, PositionFreezesActAlongTheWorldAxes) {
+  SceneFixture f;
+  Rigidbody* rb = MakeBody(f, "Body", {0, 5, 0});  // with gravity, for the frozen y to resist
+  rb->SetRotation(Quaternion::Euler(0, 90, 0));
+  rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY;
+  OneStep(f);
+  // After the turn the body's own x lies along world z. A freeze that followed the body would
+  // swallow the 6 and let the 4 through.
+  rb->AddForce({4, 0, 6}, ForceMode::VelocityChange);
+  OneStep(f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 6.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 5.0f, 1e-4f);
+}
+
 TEST(Rigidbody, KinematicBodyIgnoresGravityForcesAndContacts) {
   SceneFixture f;
   Rigidbody* wall = MakeBody(f, "Wall", {0, 5, 0}, {1, 4, 4}, 1.0f);
@@ -128,6 +180,26 @@
   EXPECT_LT(ball->velocity().x, 1.0f);
 }
 
+TEST(Rigidbody, VelocitySetWhileTurningDynamicCarriesTheBodyFromTheNextStep) {
+  SceneFixture f;
+  Rigidbody* rb = FloatingBody(f);
+  rb->isKinematic = true;
+  OneStep(f);
+  rb->SetVelocity({5, 0, 0});  // ignored: still kinematic
+  OneStep(f);
+  EXPECT_LT(rb->velocity().magnitude(), 1e-6f);
+  EXPECT_TRUE(rb->position() == Vector3::zero);
+  // The simulation learns of the switch at the next step only, but the velocity set in between
+  // must neither be lost nor read back as zero.
+  rb->isKinematic = false;
+  rb->SetVelocity({0, 0, 3});
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
+  OneStep(f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);  // the ignored 5 does not come back
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().z, 3 * kStep, 1e-3f);
+}
+
 TEST(Rigidbody, KinematicBodyCarriesNothingWhenTeleportedByItsTransform) {
   SceneFixture f;
   Rigidbody* platform = MakeBody(f, "Platform", {0, 0, 0}, {4, 0.2f, 4});
@@ -172,6 +244,22 @@
   OneStep(f);
   EXPECT_TRUE(rb->position() == (Vector3{1, 9.5f, 2}));
   EXPECT_TRUE(rb->transform().position() == (Vector3{1, 9.5f, 2}));
+}
+
+TEST(Rigidbody, SeveralMoveRotationsComposeAlongsideAMovePosition) {
+  SceneFixture f;
+  Rigidbody* rb = MakeBody(f, "Turret", {0, 10, 0});
+  rb->isKinematic = true;
+  OneStep(f);
+  // rotation() must include the pending turn, or the second call would start over and end at 30.
+  const Quaternion turn = Quaternion::Euler(0, 30, 0);
+  rb->MoveRotation(turn * rb->rotation());
+  rb->MoveRotation(turn * rb->rotation());
+  rb->MovePosition(rb->position() + Vector3{1, 0, 0});
+  OneStep(f);
+  EXPECT_TRUE(rb->rotation() == Quaternion::Euler(0, 60, 0));
+  EXPECT_TRUE(rb->transform().rotation() == Quaternion::Euler(0, 60, 0));
+  EXPECT_LT(Vector3::Distance(rb->position(), {1, 10, 0}), 1e-4f);
 }
 
 TEST(Rigidbody, KinematicMovePositionPushesDynamicBodies) {
@@ -217,6 +305,20 @@
   EXPECT_TRUE(rb->centerOfMass() == (Vector3{1, 0, 0}));
 }
 
+TEST(Rigidbody, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  SceneFixture f;
+  Rigidbody* rb = FloatingBody(f);
+  // With the centre of mass away from the entity origin, an arm measured from the origin by
+  // mistake gives other numbers.
+  rb->SetCenterOfMass({0, 0, 1});
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});  // turns forward towards right
+  const Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->GetPointVelocity(centre).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3::forward).x, 1.0f + 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->GetPointVelocity(rb->position()).x, 1.0f - 2.0f, 1e-4f);
+}
+
 TEST(Rigidbody, ExplosionPushesFromTheLoweredCentreWithLinearFalloff) {
   SceneFixture f;
   Rigidbody* near = FloatingBody(f, {0, 0, 2});
@@ -232,6 +334,21 @@
   EXPECT_NEAR(near->velocity().magnitude(), 10.0f * (1 - 1.5f / 10), 0.6f);  // nearest point 1.5 m away
   EXPECT_GT(near->angularVelocity().magnitude(), 0.0f);                    // pushed off-centre: it tumbles
   EXPECT_LT(outside->velocity().magnitude(), 1e-6f);
+}
+
+TEST(Rigidbody, ExplosionWithoutARadiusHasNoFalloffAndNoRangeLimit) {
+  SceneFixture f;
+  Rigidbody* near = FloatingBody(f, {0, 0, 2});
+  Rigidbody* far = FloatingBody(f, {0, 0, 40});
+  // The push acts at the collider point nearest to the explosion: the middle of the front face. A
+  // point inside the box is its own nearest point.
+  const Vector3 inside{0.2f, 0.1f, 2};
+  EXPECT_LT(Vector3::Distance(near->ClosestPointOnBounds({0, 0, 0}), {0, 0, 1.5f}), 0.01f);
+  EXPECT_LT(Vector3::Distance(near->ClosestPointOnBounds(inside), inside), 0.01f);
+  for (Rigidbody* rb : {near, far}) rb->AddExplosionForce(6, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+  OneStep(f);
+  EXPECT_NEAR(near->velocity().z, 6.0f, 0.01f);
+  EXPECT_NEAR(far->velocity().z, 6.0f, 0.01f);
 }
 
 TEST(Rigidbody, ChildCollidersFormOneBodyAndDisablingOneRebuildsIt) {
@@ -295,6 +412,23 @@
   OneStep(f);
   // One step at 5 m/s covers 0.1 m; half of that leaves room for friction.
   EXPECT_GT(box->position().z, 0.05f);
+}
+
+TEST(Rigidbody, SleepHoldsAFallingBodyUntilItIsWoken) {
+  SceneFixture f;
+  Rigidbody* box = MakeBody(f, "Box", {0, 10, 0});
+  OneStep(f);
+  box->Sleep();  // in mid-air: only the sleep keeps it from falling
+  EXPECT_TRUE(box->IsSleeping());
+  const Vector3 held = box->position();
+  f.StepSeconds(0.5f);
+  EXPECT_TRUE(box->IsSleeping());
+  EXPECT_LT(Vector3::Distance(box->position(), held), 1e-4f);
+  box->WakeUp();
+  EXPECT_FALSE(box->IsSleeping());
+  // Half a second of free fall covers about 1.2 m.
+  f.StepSeconds(0.5f);
+  EXPECT_LT(box->position().y, held.y - 0.5f);
 }
 
 TEST(Rigidbody, InterpolationDrawsPosesBetweenSteps) {
